The end-to-end workspace tests should cover "Save Workspace" being turned off. Today they describe the workspace file only as something the program writes, so a real run that overwrote a user's kept tab list despite the setting would go unnoticed here. With saving off, a file that already holds tabs must stay byte for byte the same, both while the program runs with a further page open and after a requested close. Once saving is turned on again, the next start must open the kept tabs and record a newly opened one after them.

The comment on WorkspaceProcessTest sums up what the class covers: the workspace is written at a requested close, kept current during a run and opened again at the next start. All three statements assume that the program is saving. The Workspace class, however, has a "Save Workspace" setting, and its save function is documented to write the tabs' locations only when that setting is on. The class comment does not mention the setting, so the off position is the gap I want to close.

The off position deserves a test with the real program because there are two occasions for a write: one during the run and one at the close. A mistake on either occasion would replace a tab list that the user chose to keep. A check made only after the close would show that the file had changed, but not when. I therefore compare the file once while the program is still running and once more after it has ended.

For switching the setting, the simplest idea is to write the value straight into the store from the test. I prefer to go through Workspace itself, because saveWorkspace and toggleSaveWorkspace already know the section, the key and the default. The toggle only negates the current value, so a bare call would depend on the setting being on beforehand. A small setWorkspaceSaving on EmptyStartHome compares the current value with the wanted one, toggles only when they differ, and returns whether the setting now has the wanted value. The test verifies that result, so a failed switch shows up as such and not as a puzzling difference in the file.

The scenario starts with a workspace file holding pages 1 to 3, and with saving off. The program is then started with page 4 as its argument. Page 4 matters because it makes the open tabs differ from the file. If the program wrote its tabs anyway, the file would name page 4 and the comparison with threeLines would fail. With no extra page, a wrong write could reproduce the same three lines and pass. I compare bytes instead of parsed lines, so a rewrite with other line ends would be caught as well.

Showing that nothing is written needs a wait, since there is no event to wait for. The killed-program test already depends on such a wait: it opens page 4, waits 2000 milliseconds and kills the process, and it then expects all four addresses in the file. The same period is right here, because a program that wrongly kept saving should have written page 4 by then. The two waits should not drift apart, so I give the value one name, WriteSettleTime, and use it in both tests. The killed-program test still waits 2000 milliseconds.

Leaving the file alone is only half of what the user expects, because the kept list should also be useful later. After the first run has ended, the test turns saving on and starts the program without arguments. The file still holds pages 1 to 3, so a new request for page 3 shows that the kept list was opened. Page 4 is then opened through a later start, and the file should come to hold addresses(4), which is pages 1 to 4 in that order. This part also guards against a test that passes only because saving is broken altogether.

One point I leave open on purpose is whether a start with saving off opens the tabs in the file. The Workspace header describes the file as the first source of tabs and ties only the writing to the setting, so it probably does. The test does not depend on it: in the first run it waits only for page 4, and the expected bytes are the same either way.

In the second run I wait until the file names all four pages before sending SIGTERM, because a request for a page does not yet prove that its tab has settled. The final comparison then checks that the close keeps the same four addresses. The class comment also needs a sentence about the setting, since its present wording would otherwise describe only part of what the class tests.

@@ -29,6 +29,15 @@
     }
     QString dataFile(const QString &name) const { return folder("data") + QLatin1Char('/') + name; }
     QStringList workspace() const { return TextFile::readLines(dataFile(Workspace::FileName)).value_or(QStringList()); }
+    // Turns "Save Workspace" on or off for the starts that follow; true when it is so afterwards.
+    bool setWorkspaceSaving(bool on) const
+    {
+        SettingsStore store(storePath());
+        Workspace tabs(store, folder("data"));
+        if (tabs.saveWorkspace() != on)
+            tabs.toggleSaveWorkspace();
+        return tabs.saveWorkspace() == on;
+    }
     QByteArray workspaceBytes() const
     {
         QFile file(dataFile(Workspace::FileName));
@@ -61,10 +70,14 @@
 }
 
 // The workspace across real runs of the built program: written at a requested close, kept
-// current while the program runs, and opened again at the next start.
+// current while the program runs, and opened again at the next start. With "Save Workspace" off
+// the file stays as it was.
 class WorkspaceProcessTest : public QObject
 {
     Q_OBJECT
+
+    // Milliseconds after which a running program that saves has written a tab just opened.
+    static constexpr int WriteSettleTime = 2000;
 
     LoopbackServer m_web;
 
@@ -151,6 +164,37 @@
         QVERIFY(sendSignal(*again, SIGINT));
         QVERIFY(again->finished());
         QCOMPARE(home.workspace(), addresses(3));
+    }
+
+    void withSavingOffTheKeptTabsStayUntilSavingIsOnAgain()
+    {
+        EmptyStartHome home;
+        QVERIFY(TextFile::writeLines(home.dataFile(Workspace::FileName), addresses(3)));
+        QVERIFY(home.setWorkspaceSaving(false));
+        {
+            // A fourth page, so that any write of the open tabs would change the file.
+            const int before = requests(4);
+            Run running({address(4)}, home.environment());
+            QVERIFY(requestedAgain(4, before));
+            QTest::qWait(WriteSettleTime);
+            QCOMPARE(home.workspaceBytes(), threeLines());
+
+            QVERIFY(sendSignal(running, SIGTERM));
+            QVERIFY(running.finished());
+            QVERIFY(running.endedWithCodeZero());
+        }
+        QCOMPARE(home.workspaceBytes(), threeLines());
+
+        // With saving on again, the next start opens the kept tabs and records a new one.
+        QVERIFY(home.setWorkspaceSaving(true));
+        const int before = requests(3);
+        Run again({}, home.environment());
+        QVERIFY(requestedAgain(3, before));
+        QVERIFY(openInRunning(home, 4));
+        QVERIFY(waitUntil([&] { return home.workspace() == addresses(4); }, StartTimeout));
+        QVERIFY(sendSignal(again, SIGTERM));
+        QVERIFY(again.finished());
+        QCOMPARE(home.workspace(), addresses(4));
     }
 
     void theFileMenusExitWritesTheTabsAndTheNextStartShowsTheLastOne()
@@ -187,7 +231,7 @@
             Run running({}, home.environment());
             QVERIFY(requestedAgain(3, before));
             QVERIFY(openInRunning(home, 4));
-            QTest::qWait(2000);
+            QTest::qWait(WriteSettleTime);
             running.process().kill();
             QVERIFY(running.finished());
         }
